FittedLabel can show a text in a form that does not read as it was written. When a text that is not a number is shortened, the cut can fall inside a character made of two code units, such as an emoji, and leave a broken half before the "…". In a right-to-left application, "-12.5" is drawn with its sign at the wrong end, and the tool tip has the same fault. Please keep characters whole and show each text in its own reading direction, because users verify these values. Invisible direction marks in toolTip() are acceptable where the directions differ. Other results should stay the same.

The label exists so that a user can check a value, so what it paints has to read as the text that was set. I find two ways in which it does not. One is in the last step of ShortenedToFit, which cuts a text at an arbitrary index. The other is in how paintEvent and the tool tip hand a finished string to Qt without saying in which direction it reads.

The last step of ShortenedToFit does a binary search over the number of QChars to keep, from 0 to trimmed.size() - 1, and returns trimmed.left(fewest) followed by the ellipsis. A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two of them, and nothing in the search stops it from settling between the two.

Take "ab😀cd", which has six code units: a, b, two for the emoji, c and d. The search starts with fewest 0 and most 5, so the first middle is 3, which is exactly between the halves of the emoji. If "ab", the lone half and the mark fit, fewest becomes 3. The next middle is 4, which includes the whole emoji. If that is too wide, most becomes 3 and the result is "ab", an unpaired surrogate and "…". The font has no glyph for an unpaired surrogate, so the user probably sees a box or a replacement sign.

With the search running over permitted cut positions instead, the same text gives 0, 1, 2, 4, 5 and 6. The last position is the end of the text and leaves nothing out, so the highest index to try is cuts.size() - 2, here 4. The first middle is index 2, which is "ab…". If that fits, the next middle is index 3, which is the whole emoji. If that is too wide, the answer is "ab…", and no candidate in between exists.

I take the positions from QTextBoundaryFinder in Grapheme mode. Testing for a low surrogate and stepping back by one would repair the emoji, but it would still allow a cut between a letter and an accent stored as a separate combining character. That case is rarer in practice, because a combining mark usually adds no width and so fits whenever its letter does. The boundary finder covers both cases with the same few lines, and it belongs to QtCore, which the file already uses.

For a text in which every character is one code unit, the positions are simply 0, 1, 2 and so on up to the size. Then cuts.size() - 2 equals trimmed.size() - 1, every middle is the same as today, and so is the result. That covers a number that reaches this last step, since its characters are ASCII. An empty text that does not fit, which needs a negative width, gives the single position 0. The loop does not run, and the result is "…" alone, as now.

The second fault is one of direction. paintEvent sets the font and calls drawText with a point and fit.shown, but it never sets the painter's layout direction. The painter therefore keeps the direction it starts with, which Qt takes from the application. That direction becomes the paragraph direction for the bidirectional algorithm, and neutral characters such as a leading sign or "…" are placed by it.

In a right-to-left application this damages numbers. "-12.5" comes out on screen as "12.5-", because the leading hyphen has no digit before it and so follows the paragraph. A shortened number fares worse: "-2.2250…E-308" comes out as "E-308…2.2250-", with the exponent in front of the digits. The opposite case exists too. A Hebrew name shortened in a left-to-right application gets its "…" on the right, next to its first letter, as if the beginning were missing instead of the end.

The remedy is to set the painter's direction from the text itself, using QString::isRightToLeft(), which goes by the first strongly directional character and returns false when there is none. A plain number therefore reads left to right, and so does one with an exponent, since "E" is a left-to-right letter. Both numeric examples above are then drawn in the order in which they are written, and the Hebrew name has its mark on the left, where the rest of it is missing.

The painter also accepts Qt::LayoutDirectionAuto, which would be shorter, but it would judge the string that is drawn. A name that starts with a house number and continues in Hebrew can be shortened to digits and a mark, and the direction would then change with the width of the label. I determine it from text() instead, so it depends only on the text that was set.

I would not force left to right for everything, because that would be right for numbers and wrong for names in right-to-left scripts. I also leave the horizontal position alone. paintEvent derives left from the measured width and the label's alignment, and a label in a right-to-left layout may well belong at the other side. Only the order of the characters within the text is wrong.

The tool tip needs separate treatment, because Qt draws it and I have no painter there to configure. Today event() passes text() unchanged, so "-12.5" in a right-to-left application is reordered in the tip as well. A tip is a window of its own, so it is probably laid out in the application's direction. When the text reads the other way, I enclose it in the Unicode embedding characters U+202A or U+202B and U+202C. A single mark at the front would fix the leading sign but not closing punctuation at the end, whereas an embedding covers both ends.

A caller can notice this: in that one case, toolTip() returns the text with two invisible characters around it. When the text and the application have the same direction, the string is exactly text(), as before. The tests compare whether toolTip() is empty with TextFitted(), and that relation holds for a text that is not empty, since the marks only surround the text when the label is fitted. text() itself is untouched, so the label remains the source of the value.

Tests should pin down the cut first: for "ab😀cd", going through every width from zero to the full width must never give a result with an unpaired surrogate, and a plain ASCII text must give the same forms as now. For direction, the tool tip is the easy thing to assert. With the application set to right to left and a narrow label holding a long negative number, toolTip() should start with U+202A and end with U+202C. With the application left to right, it should equal text(). The painted order is harder to assert, and comparing a rendering of "-12.5" in both application directions with the same alignment side is probably the most direct check.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,6 +16,44 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// The marks that open a stretch of left-to-right and of right-to-left text,
+// and the one that closes either. They are invisible and have no width.
+const QChar LeftToRightStart(0x202A);
+const QChar RightToLeftStart(0x202B);
+const QChar StretchEnd(0x202C);
+
+// The positions at which `text` can be cut, in ascending order: 0 and the end
+// of each character as the user sees it. Such a character can take several
+// QChars: a surrogate pair, or a letter and the accents combined with it.
+QList<qsizetype> CutPositions(const QString& text)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        positions.append(finder.position());
+    return positions;
+}
+
+// The direction `text` reads in: that of its first character with a definite
+// direction, and left to right when it has none, as in a plain number.
+Qt::LayoutDirection DirectionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `text` for a place that is laid out in the direction `surrounding`: as it
+// is when it reads that way too, else between the marks that keep its
+// characters, signs and punctuation included, in their own order there.
+QString InOwnDirection(const QString& text, Qt::LayoutDirection surrounding)
+{
+    const Qt::LayoutDirection own = DirectionOf(text);
+    if (own == surrounding)
+        return text;
+    const QChar start = own == Qt::RightToLeft ? RightToLeftStart : LeftToRightStart;
+    return start + text + StretchEnd;
+}
 
 // The index of the first character of `digits` other than "0", or -1.
 qsizetype FirstNonZero(const QString& digits)
@@ -80,17 +121,20 @@
         }
     }
 
-    // Its beginning: the most characters that fit before the mark.
+    // Its beginning: the most characters that fit before the mark, none of
+    // them cut in two. `fewest` and `most` are indices into `cuts`, whose
+    // last position is the end of the text and would leave nothing out.
+    const QList<qsizetype> cuts = CutPositions(trimmed);
     qsizetype fewest = 0;
-    qsizetype most = trimmed.size() - 1;
+    qsizetype most = cuts.size() - 2;
     while (fewest < most) {
         const qsizetype middle = (fewest + most + 1) / 2;
-        if (fits(trimmed.left(middle) + Ellipsis))
+        if (fits(trimmed.left(cuts[middle]) + Ellipsis))
             fewest = middle;
         else
             most = middle - 1;
     }
-    return trimmed.left(fewest) + Ellipsis;
+    return trimmed.left(cuts[fewest]) + Ellipsis;
 }
 
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) {}
@@ -151,8 +195,12 @@
 
 bool FittedLabel::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(TextFitted() ? text() : QString());
+    // The tool tip is a window of its own, laid out in the direction of the
+    // application, whatever the direction of the text.
+    if (event->type() == QEvent::ToolTip) {
+        const Qt::LayoutDirection surrounding = QGuiApplication::layoutDirection();
+        setToolTip(TextFitted() ? InOwnDirection(text(), surrounding) : QString());
+    }
     return QLabel::event(event);
 }
 
@@ -171,6 +219,10 @@
         left = area.left() + (area.width() - width) / 2;
     // The painter's pen is already the label's text colour for its state.
     painter.setFont(fit.font);
+    // The direction is that of the whole text, since what is shown of it may
+    // have lost the letters that tell. It keeps a number's sign in front and
+    // its exponent behind in a right-to-left application too.
+    painter.setLayoutDirection(DirectionOf(text()));
     painter.drawText(QPointF(left, Baseline()), fit.shown);
 }
 
